Once the tray icon starts blinking for an unread conversation, only a double click on the icon ends it. If the user opens that conversation another way, such as from the contact list, or its window goes away, the icon keeps blinking, and the alert and sound repeat every five seconds for a message already read. A double click then opens nothing and only stops the blinking. With a tray present, blinking and reminders should end by themselves soon after no unread conversation is left. A double click at that point should bring up the main window.

checkUnreadConversations starts with a return when m_blinking is already true. The function can therefore switch the blinking on, but it never looks at the conversation windows again afterwards. The only code here that sets m_blinking back to false is in trayDoubleClick. The blinking state is meant to represent "there is a hidden conversation window", yet after the first second it really represents "nobody has double-clicked the tray icon yet".

Those two meanings separate easily. Conversations::openChat shows an existing window with the peer, so a user who sees the icon blink can open the conversation from the main window instead of the tray. The conversation window is then visible, isHidden() is false for it, and nothing is unread. The blink timer still toggles the icon, and the notify timer still calls QApplication::alert and plays "Sent.wav" at each kNotifyMs interval. The same happens if the hidden window is closed by other code.

The double click that finally ends this is also unhelpful. With m_blinking true, trayDoubleClick skips the branch that calls showNormal, loops over the windows looking for a hidden one, finds none, and clears the flag. The user sees no window at all and has to double-click again to get the main window.

Take one conversation that arrives hidden. The check sets m_blinking to true and starts both timers. The user shows the window through the contact list. Today the next check returns at its first condition, and so does every later one, so reminders come after 5000 ms, 10000 ms and so on without limit. With the new logic the next check, at most about kTrayCheckMs (1000 ms) later, finds unread false while m_blinking is true, stops both timers and restores the status picture.

The fix belongs in checkUnreadConversations, because it already runs every second and already computes whether anything is unread. I drop the early return, compute unread on each run and compare it with m_blinking. If the two agree there is nothing to do, so a steady state restarts no timer and repaints no icon. If they differ, the flag takes the new value and the timers start or stop accordingly. Leaving running timers alone matters, because calling start() on m_notifyTimer every second would reset its five-second interval each time and the reminder would never fire.

An alternative is to end the blinking wherever a conversation window gets shown, for instance in the handlers that call openChat. I reject that because there are several ways to show or close such a window, and each new one would have to remember the tray. The periodic check covers them all by looking at the result, at the cost of a delay of up to a second. That delay is acceptable for a tray icon, since the start of the blinking already has the same one.

That delay still matters in one spot. A user can read the conversation and double-click the tray icon before the next check runs, when m_blinking is out of date. So trayDoubleClick first runs the check itself if the tray is blinking. In the example above, with the conversation already shown, that call clears m_blinking, and the existing branch then shows and activates the main window. When a hidden window does exist, the call changes nothing and the double click opens that window as it does today.

Both functions now need to find a hidden conversation window: one to know whether there is any, the other to open the first. I put that search in a small file-local function that returns the first hidden window or null, so that the two can't disagree about what counts as unread. It takes the vector that m_conversations->windows() returns and relies on std::find_if, so I also include <algorithm> explicitly. The order of the windows is unchanged, so "first" means the same window as in the present loop.

With two hidden conversations, a double click shows the first and ends the blinking even though the second is still unread. The next check then finds the second one and starts the blinking again. I keep that behaviour. Continuing to blink without a pause would be slightly tidier, but it would change what trayBlinking() reports directly after a double click, and other code or tests may rely on that.

The notify timer also gets a simpler rule. Today trayDoubleClick leaves it running, and its handler stops it on the next tick if m_blinking is false. Now there are two places that end the blinking, and I want each to leave everything stopped, so both stop m_notifyTimer together with m_blinkTimer. The guard in the handler then has no purpose, and its comment would be wrong, so both go. The handler just alerts and plays the sound, and it only runs while the tray blinks.

The branch for a desktop without a tray comes before the new comparison and keeps its behaviour: hidden conversations are shown minimised with an alert, and the function returns. Removing the early return means this branch is now reached even if m_blinking is true, but blinking only ever starts when hasTray() is true. As far as TrayIcon shows, availability depends on an icon object probably created once at start, so the combination should not occur in practice.

A test should use a window whose hasTray() answers true, deliver a message so that a conversation waits hidden, call checkUnreadConversations and expect trayBlinking() to be true. After showing the conversation through openChat and calling the check again, trayBlinking() should be false. A second case should show the conversation and go straight to trayDoubleClick, expecting the main window visible and no blinking. A third should keep the conversation hidden over two checks and expect the blinking to continue, with a double click then showing it.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "client/core/ClientSession.h"
 #include "client/core/LocalStore.h"
 #include "client/platform/IdleTime.h"
@@ -54,8 +56,9 @@
 constexpr int kTitleBar = 40;
 // How often the automatic N/A looks at the idle time.
 constexpr int kIdleCheckMs = 10000;
-// Each second the tray check looks for unread conversations. While the tray blinks, the icon
-// toggles every half second and a reminder alerts and sounds every five seconds.
+// Each second the tray check looks for unread conversations, and starts or ends the blinking to
+// match. While the tray blinks, the icon toggles every half second and a reminder alerts and
+// sounds every five seconds.
 constexpr int kTrayCheckMs = 1000;
 constexpr int kBlinkMs = 500;
 constexpr int kNotifyMs = 5000;
@@ -68,6 +71,14 @@
 constexpr const char* kSignedInOnly[] = {"s_signout",    "s_mystatus", "s_chgpass", "s_mydetails",
                                          "s_addcontact", "s_sortby",   "s_history", "s_options",
                                          "s_sendmsg",    "s_broadcast", "s_sendfileto"};
+
+// A hidden conversation window counts as unread. Returns the first such window, or null when there
+// is none.
+ConversationWindow* firstUnread(const std::vector<ConversationWindow*>& windows) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const ConversationWindow* window) { return window->isHidden(); });
+    return found == windows.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -142,9 +153,7 @@
     m_notifyTimer = new QTimer(this);
     m_notifyTimer->setInterval(kNotifyMs);
     connect(m_notifyTimer, &QTimer::timeout, this, [this] {
-        // trayDoubleClick ends blinking without stopping this timer, so on its next tick the timer
-        // stops itself. Until then it alerts and plays a sound every five seconds.
-        if (!m_blinking) return m_notifyTimer->stop();
+        // This timer runs only while the tray blinks: whatever ends the blinking stops it too.
         QApplication::alert(this);
         m_sounds.play(QStringLiteral("Sent.wav"));
     });
@@ -672,8 +681,6 @@
 }
 
 void ClientMainWindow::checkUnreadConversations() {
-    // Nothing to check while already blinking; trayDoubleClick ends the blinking.
-    if (m_blinking) return;
     const auto windows = m_conversations->windows();
     if (!hasTray()) {
         // Nothing to blink: an unread conversation waits minimised where the user can reach it.
@@ -684,33 +691,42 @@
         }
         return;
     }
-    // A hidden conversation window counts as unread.
-    const bool unread = std::any_of(windows.begin(), windows.end(),
-                                    [](const ConversationWindow* w) { return w->isHidden(); });
-    if (!unread) return;
-    m_blinking = true;
-    m_blinkTimer->start();
-    m_notifyTimer->start();
+    // The blinking follows the windows: it starts when one is unread and ends when none is left,
+    // whether the user opened the conversation elsewhere or its window is gone.
+    const bool unread = firstUnread(windows) != nullptr;
+    // Running timers are left alone, because starting them again would restart their intervals.
+    if (unread == m_blinking) return;
+    m_blinking = unread;
+    if (unread) {
+        m_blinkTimer->start();
+        m_notifyTimer->start();
+        return;
+    }
+    m_blinkTimer->stop();
+    m_notifyTimer->stop();
+    // The blinking may have left the tray icon empty.
+    showOwnStatus();
 }
 
 // While the tray blinks, a double click opens the first unread conversation; otherwise the window.
 void ClientMainWindow::trayDoubleClick() {
+    // The conversation may have been read since the last check. Then the blinking ends here, and
+    // the double click opens the main window.
+    if (m_blinking) checkUnreadConversations();
     if (!m_blinking) {
         showNormal();
         activateWindow();
         return;
     }
-    for (ConversationWindow* window : m_conversations->windows()) {
-        if (window->isHidden()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-            break;
-        }
-    }
-    // m_notifyTimer is left running, and its next tick stops it because m_blinking is now false.
+    if (ConversationWindow* window = firstUnread(m_conversations->windows())) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    // If further conversations are unread, the next check starts the blinking again.
     m_blinking = false;
     m_blinkTimer->stop();
+    m_notifyTimer->stop();
     // Puts the status picture back on the tray, which blinking may have left empty.
     showOwnStatus();
 }
